When the user removes a folder that the box deleted but that was kept on disk for what was still live in it, and later makes a new one at the same path, that new folder is theirs. The cleanup of kept folders ignores this: once nothing of the box is left there, it deletes the user's folder if it is empty. It also logs "Removed the folder" when the folder had already left the disk. Please leave alone what the user made at such a place, stop keeping the old folder, and have the log say what really happened.

The cleanup decides whether a kept folder may go in `keptFolderGoes`. It finds the kept row, gives up when a live folder row has the path or when a live row still lies below, and then looks at the disk. If `boxEntryAbsent` is false, it calls `removeEmptyFolder`, and on success it forgets the kept row. Nowhere does it ask whether the folder on disk is the one the pull kept.

That question has a recorded answer. At the end of a pass, `removeKeptFoldersLeftEmpty` looks for kept entries whose place is empty and marks them with `keptOffDisk`, under a comment saying that a folder made there from now on is the user's. The overlay entry carries this as `offDisk`, and its description says that a folder at such a place is not the pull's. The mark is written, but the removal never reads it, and that is the cause of the problem.

Take box `Team` with `Plans/2023` kept for row 41. The user removes the folder, the pass ends, and entry 41 gets `offDisk`. The user then makes an empty `Plans/2023`, and the last live row leaves it before any live folder row has the path. With the present lines, `keptOnDiskAt` gives 41, neither row check stops the function, `boxEntryAbsent` is false and `removeEmptyFolder` deletes the folder. The function returns true and the log reports a removal. With the new lines, the entry is present and `foundOffDisk` is true, so row 41 is forgotten, the folder stays, and the result is `KeptEnd::Users`.

The second example is the same folder without a replacement. `boxEntryAbsent` is true, so nothing is removed, yet the function returns true and both callers in this code write "Removed the folder Team/Plans/2023". That blames the program for something it did not do at that moment, which misleads anyone who reads the log to find out where a folder went. The new result is `KeptEnd::Gone`, with a message saying that the folder had left the disk before.

One bool cannot carry these outcomes. True covers both a removal and an absence, and false covers a place that is not kept and one that must stay kept. I therefore move the decision into `endKept`, which returns a `KeptEnd`. `keptFolderGoes` remains with the same signature and is true for `Removed` and `Gone` only. A user's folder gives false, because the place did not become free. The code that takes a kept place asks `keptOnDiskAt` again after a false answer, and since the row has been forgotten it should get 0, as it does when a live folder row has the path.

A smaller fix would be to test `offDisk` inside the old function and return false without forgetting the row. That would save the folder but leave an entry that describes nothing: no row of the box needs it, and what lies there belongs to someone else. Every later pass would look at it again. Forgetting it at once matches what the function already does when a live folder of the box has taken the path.

The order of the checks matters. The mark is consulted only after `liveRowBelow` has said that nothing else is live there, so a kept entry that still serves live rows is not dropped because of a user's folder. It is also consulted only when something is on disk, so an absent folder still ends the normal way, including `fetchKeptApart`. In the user's case I do not call `fetchKeptApart`, because its contract says that a folder gives up its name only once nothing lies there on disk. The check does not depend on whether the user's folder is empty; a folder with contents is released straight away as well.

`removeFoldersLeftEmpty` climbs from the path that left towards the top. It has to stop at a user's folder, since the folder above now contains an entry of the user's. If `Plans` were kept too, the present lines could delete `Plans/2023` and then go on to remove an emptied `Plans`. With the new lines the climb returns after `Plans/2023`. In the sweep at the end of a pass, `keptFolderLeftToTheUser` is now called only for `Stays`. For the other results no kept row should be left at the path, and that function returns early when none is kept.

The log messages go into `logKeptEnd`, so the climb and the sweep say the same thing for the same result. The wording for a real removal does not change. I keep the logging out of `endKept`, because `keptFolderGoes` writes no line of its own today and its callers elsewhere should not suddenly produce one. The new message speaks of what the user made, not of a folder, because a file may lie at the path.

Two limits remain. The mark is set at the end of a pass, so a folder that is removed and made again between two looks cannot be told from the kept one and is treated as before. Also, if the pull itself can make a folder again at a marked place, for a download for instance, the mark should be cleared there. The overlay's description suggests that such a folder is not counted as the pull's, but this still has to be checked.

Tests should cover a marked entry with an empty folder at its path: the folder survives, `keptOnDiskAt` gives 0 and `keptFolderGoes` returns false. The same setup without the mark must still remove the folder and return true. A marked entry with nothing on disk must return true and be forgotten, without a "Removed the folder" line. A nested case with `Plans` and `Plans/2023` both kept, where the user made the inner one, should show that the climb leaves both folders on disk.

@@ -1,4 +1,4 @@
-// Folders the box deleted that stay on disk for what is still live in them, and when each goes: once nothing of the box is left in it (an entry of the user's in it keeps it).
+// Folders the box deleted that stay on disk for what is still live in them, and when each goes: once nothing of the box is left in it (an entry of the user's in it keeps it; what the user made where one had left the disk is theirs and stays).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +39,22 @@
 
 namespace {
 
+// How a look at a folder the box deleted and kept on disk ended.
+enum class KeptEnd {
+  NotKept,  // none is kept there, or a live folder of the box has its path
+  Stays,    // kept on: something is still in it, or it could not be removed
+  Removed,  // the pull took it off the disk
+  Gone,     // it had left the disk before
+  Users,    // what lies there now is the user's and stays; kept no more
+};
+
+// Whether a pass found the folder kept for the row `row` gone from disk.
+bool foundOffDisk(int64_t boxId, int64_t row) {
+  for (const auto& [key, e] : overlayEntries(boxId))
+    if (e.kept && e.row == row) return e.offDisk;
+  return false;
+}
+
 // Whether a live row of the box lies below `folder` but not at or below
 // `leaving` ("": none leaves).
 bool liveRowBelow(int64_t boxId, const std::string& folder, const std::string& leaving) {
@@ -54,24 +70,48 @@
   return live;
 }
 
-}  // namespace
+// The log's line for a folder that is kept no more.
+void logKeptEnd(KeptEnd end, const std::string& boxName, const std::string& folder) {
+  if (end == KeptEnd::Removed)
+    VLOG(LL_INFO, "Removed the folder " + boxName + "/" + folder + ", deleted and kept for what has left it since");
+  else if (end == KeptEnd::Gone)
+    VLOG(LL_INFO, "The folder " + boxName + "/" + folder + ", deleted and kept, had left the disk before");
+  else if (end == KeptEnd::Users)
+    VLOG(LL_INFO, "Left what the user made at " + boxName + "/" + folder + ", where a deleted folder was kept");
+}
 
-bool keptFolderGoes(int64_t boxId, const std::string& boxName, const std::string& folder, const std::string& leaving) {
+// Ends the keeping of `folder` once nothing of the box is live in it but
+// what lies at or below `leaving`, and tells what became of it.
+KeptEnd endKept(int64_t boxId, const std::string& boxName, const std::string& folder, const std::string& leaving) {
   const int64_t row = keptOnDiskAt(boxId, folder);
-  if (row == 0) return false;
+  if (row == 0) return KeptEnd::NotKept;
   // A live folder of the box has its path now (the user's, posted with what
   // they put in it, or a member's): it is that folder's, kept no more.
   if (liveFolderAt(boxId, folder)) {
     forgetKeptOnDisk(boxId, row);
-    return false;
+    return KeptEnd::NotKept;
   }
-  if (liveRowBelow(boxId, folder, leaving)) return false;
+  if (liveRowBelow(boxId, folder, leaving)) return KeptEnd::Stays;
+  const bool absent = boxEntryAbsent(boxName, folder);
+  // The kept one had left the disk: what lies there since is the user's,
+  // empty or not, and has the name.
+  if (!absent && foundOffDisk(boxId, row)) {
+    forgetKeptOnDisk(boxId, row);
+    return KeptEnd::Users;
+  }
   // Nothing of the box is left in it: it goes from disk once empty there
   // (an entry of the user's in it keeps it), and leaves the overlay with that.
-  if (!boxEntryAbsent(boxName, folder) && !removeEmptyFolder(boxId, boxName, folder)) return false;
+  if (!absent && !removeEmptyFolder(boxId, boxName, folder)) return KeptEnd::Stays;
   forgetKeptOnDisk(boxId, row);
   fetchKeptApart(boxId, boxName, row, folder, true);
-  return true;
+  return absent ? KeptEnd::Gone : KeptEnd::Removed;
+}
+
+}  // namespace
+
+bool keptFolderGoes(int64_t boxId, const std::string& boxName, const std::string& folder, const std::string& leaving) {
+  const KeptEnd end = endKept(boxId, boxName, folder, leaving);
+  return end == KeptEnd::Removed || end == KeptEnd::Gone;
 }
 
 bool keptForNothingBut(int64_t boxId, const std::string& folder, const std::string& leaving) {
@@ -84,11 +124,11 @@
     if (e.kept) kept.push_back(e.to);
   // One kept inside another goes first.
   std::sort(kept.rbegin(), kept.rend());
-  for (const std::string& folder : kept)
-    if (keptFolderGoes(boxId, boxName, folder, ""))
-      VLOG(LL_INFO, "Removed the folder " + boxName + "/" + folder + ", deleted and kept for what has left it since");
-    else
-      keptFolderLeftToTheUser(boxId, boxName, folder);
+  for (const std::string& folder : kept) {
+    const KeptEnd end = endKept(boxId, boxName, folder, "");
+    logKeptEnd(end, boxName, folder);
+    if (end == KeptEnd::Stays) keptFolderLeftToTheUser(boxId, boxName, folder);
+  }
   // One gone from disk (the user removed it): a folder made there from now
   // on is the user's.
   std::vector<int64_t> gone;
@@ -101,9 +141,11 @@
   std::string folder = path;
   for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
     folder.resize(slash);
-    // Only a folder the box deleted and kept on disk for what it held.
-    if (!keptFolderGoes(boxId, boxName, folder, path)) return;
-    VLOG(LL_INFO, "Removed the folder " + boxName + "/" + folder + ", deleted and kept for what has left it since");
+    // Only a folder the box deleted and kept on disk for what it held; what
+    // stays there, the user's too, holds the folders above it.
+    const KeptEnd end = endKept(boxId, boxName, folder, path);
+    logKeptEnd(end, boxName, folder);
+    if (end != KeptEnd::Removed && end != KeptEnd::Gone) return;
   }
 }
 
